The area checks for speed curves largely compare the code with itself. For the random curves, the test only asks that `PositionForArea` undo `AreaAt`, so areas that are wrong in the same way on both sides still pass. The ramp map's area is likewise compared only with `TotalArea`. Areas are source time, so a consistent error would play the wrong frames while the tests stay green. The random curves, the ramp map, a constant speed and a curve whose speed rises and falls within a segment should be checked against independently known areas, and the inverse should also hold at the keys.

The random-curve test takes `curve.AreaAt(x)`, feeds the result to `curve.PositionForArea` and expects to get `x - x0` back within 1e-5. That proves the two functions are inverses of each other. It does not prove that either one measures the area under the speed, because the only reference value comes from the code under test.

A constant speed of 2 over ten units shows the hole. The right area at x = 5 is 10 and the right total is 20. Suppose `AreaAt` returned 4x instead of 2x and `PositionForArea` divided by 4. The area at 5 would be 20, the position for 20 would be 5, and the round-trip expectation would pass. The two expectations on `TotalArea()` in the same test would pass as well, since a target at or beyond the doubled total still maps to the end of the curve.

The ramp test has the same weakness. It adds up the trapezoids of the map and compares the sum with `curve.TotalArea()` to 1e-9. If the map is derived from the same wrong areas, both numbers are wrong together. This matters because the clip uses these areas to turn a timeline position into a source position, so a consistent error shifts what plays without breaking any round trip.

The file already has an independent reference in `IntegrateSpeed`, which sums the curve's own evaluated speed by the midpoint rule. I prefer extending its use to writing a second closed-form Bezier area in the test, since a copy of the formula could repeat the same mistake. I add `ExpectAreasMatchSpeed`, which walks the keys, integrates each segment in four pieces and compares `AreaAt` with the running sum after each piece. The fourth piece ends exactly on the next key's x, so each segment boundary is checked, and `TotalArea` is compared at the end.

`IntegrateSpeed` uses a fixed 20000 steps today. Four pieces for every segment of 40 random curves would make that a lot of curve evaluations, so I turn the step count into a parameter that defaults to 20000. Existing calls keep their precision, while the helper asks for 2000 steps per quarter segment. For a segment ten units long that is a step of 0.00125, which should leave the midpoint error far below the tolerance of 1e-4 of the total area on these curves.

The helper still relies on the engine for evaluation, so I also want one case whose answers follow from arithmetic alone. A curve with speed 2 at all three keys and handles spans ten units, so the area at offset i must be 2i, the position for area 2i must be i, and the total must be 20. The new constant-speed test checks this for i from 0 to 10. With the faulty pair above, offset 5 gives 20 where 10 is expected, so the test fails. I allow 1e-4 on areas and positions because both probably go through a numeric root search, and 1e-6 on the total.

Handles deserve a case of their own. The random text reuses `%2`, the key's speed, for both handles, so the speed leaves and reaches each key flat. In the integration test I add a curve whose first segment runs from speed 1 to speed 1 with both handles at 4. The speed rises and falls again there, and an area that looked only at the end speeds would be far too small. The helper covers the inside of that segment as well as its ends.

In the random test I also check the inverse at the keys themselves. The 51 evenly spaced samples include both ends but may miss the interior keys, and an interior key is where the running area passes from one segment to the next. An error in that handover, such as choosing the wrong segment when the target equals a boundary sum, could go unnoticed between samples. The tolerance stays at 1e-5, the same as for the existing samples.

For the ramp map I keep the 1e-9 comparison with `TotalArea` and add a second one against the integral over the whole curve. There I allow 1e-3 of the total, because the speed drops from 5 to 0.1 almost at once and a fixed step resolves that drop less finely than a gentle curve. That is loose compared with 1e-9, but a wrong scale or a missing segment would still stand out clearly.

All existing expectations stay as they are, so nothing that is caught now is lost. When the helper fails, it prints the curve's text and the x position, which is enough to reproduce a random curve without rerunning the generator. The new checks demand only what the curve's definition promises, namely that the area is the integral of the speed, so I expect the present engine code to satisfy them.

@@ -22,9 +22,8 @@
 }
 
 // ∫ speed dx from x0 to x by the midpoint rule on the curve's own evaluation.
-double IntegrateSpeed(const CNvKeyframeCurveList* list, double x0, double x)
-{
-    const int n = 20000;
+double IntegrateSpeed(const CNvKeyframeCurveList* list, double x0, double x, int n = 20000)
+{
     const double h = (x - x0) / n;
     double sum = 0;
     for (int i = 0; i < n; ++i)
@@ -80,6 +79,36 @@
                       ValidityCase{"(0,0.2)(0,0.2)(0.3,0.15)(1,0.2)(0.7,0.15)(1,0.2)", true},
                       ValidityCase{"(0,1)(0,1)(0.3,1)(1,nan)(0.7,1)(1,1)", false}));
 
+// Compares the areas with the integrated speed at each key and at three points inside each segment.
+void ExpectAreasMatchSpeed(CNvClipSpeedCurve* curve, const char* text)
+{
+    const CNvKeyframeCurveList* keys = curve->Keys();
+    const double tolerance = 1e-4 * curve->TotalArea();
+    double expected = 0;
+    for (const SNvKeyframeCurveKey* key = CNvKeyframeCurveList::First(keys); key->next; key = key->next) {
+        double x = key->x;
+        for (int i = 1; i <= 4; ++i) {
+            const double end = i == 4 ? key->next->x : key->x + (key->next->x - key->x) * i / 4.0;
+            expected += IntegrateSpeed(keys, x, end, 2000);
+            EXPECT_NEAR(curve->AreaAt(end), expected, tolerance) << text << " x " << end;
+            x = end;
+        }
+    }
+    EXPECT_NEAR(curve->TotalArea(), expected, tolerance) << text;
+}
+
+TEST(CurvesSpeed, ConstantSpeedAreasAreRectangles)
+{
+    // Speed 2 over ten units: the area at offset i is 2i, whatever the engine's evaluation says.
+    CNvClipSpeedCurve curve;
+    ASSERT_TRUE(MakeCurve("(0,2)(0,2)(0.3,2)(0.5,2)(0.4,2)(0.6,2)(1,2)(0.8,2)(1,2)", &curve));
+    EXPECT_NEAR(curve.TotalArea(), 20, 1e-6);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(curve.AreaAt(curve.X0() + i), 2.0 * i, 1e-4) << "offset " << i;
+        EXPECT_NEAR(curve.PositionForArea(2.0 * i), i, 1e-4) << "offset " << i;
+    }
+}
+
 TEST(CurvesSpeed, AreasMatchIntegrationOfTheSpeed)
 {
     CNvClipSpeedCurve curve;
@@ -99,6 +128,12 @@
     EXPECT_EQ(curve.AreaAt(x0 - 3), 0);
     EXPECT_DOUBLE_EQ(curve.AreaAt(x1 + 3), curve.TotalArea());
     EXPECT_EQ(curve.AreaAt(NAN), -1);
+
+    // Handles away from the keys' speeds: the speed rises and falls again within the first segment.
+    const char* const humpedText = "(0,1)(0,1)(0.3,4)(0.5,1)(0.4,4)(0.6,1)(1,3)(0.8,3)(1,3)";
+    CNvClipSpeedCurve humped;
+    ASSERT_TRUE(MakeCurve(humpedText, &humped));
+    ExpectAreasMatchSpeed(&humped, humpedText);
 }
 
 TEST(CurvesSpeed, PositionForAreaInvertsAreaAt)
@@ -124,6 +159,13 @@
             const double area = curve.AreaAt(x);
             EXPECT_NEAR(curve.PositionForArea(area), x - x0, 1e-5) << text.toStdString() << " x " << x;
         }
+        // The samples may miss the interior keys, where one segment's area hands over to the next.
+        for (const SNvKeyframeCurveKey* key = CNvKeyframeCurveList::First(curve.Keys()); key; key = key->next) {
+            EXPECT_NEAR(curve.PositionForArea(curve.AreaAt(key->x)), key->x - x0, 1e-5)
+                << text.toStdString() << " key " << key->x;
+        }
+        // Being inverse to each other does not make the areas right: compare them with the speed too.
+        ExpectAreasMatchSpeed(&curve, text.toUtf8().constData());
         EXPECT_DOUBLE_EQ(curve.PositionForArea(curve.TotalArea() * 1.5), x1 - x0);
         EXPECT_DOUBLE_EQ(curve.PositionForArea(curve.TotalArea()), x1 - x0);
     }
@@ -204,6 +246,9 @@
     for (auto it = map.cbegin(); std::next(it) != map.cend(); ++it)
         area += (std::next(it).key() - it.key()) * (it.value() + std::next(it).value()) / 2;
     EXPECT_NEAR(area, curve.TotalArea(), 1e-9 * curve.TotalArea());
+    // Also against the speed itself; the steep fall makes the integration less exact.
+    const double integrated = IntegrateSpeed(curve.Keys(), curve.X0(), curve.X1());
+    EXPECT_NEAR(area, integrated, 1e-3 * integrated);
 }
 
 TEST(CurvesSpeed, RampMapCorrectsDriftOnlyWithAStep)
